The second half of FleetRows reads the intervals, derives due dates, picks the status and orders the rows in one long stretch. The due rule is written twice, once for calibrations and once for bumps, in two different shapes. An unknown interval is passed off as an interval of 1, so the code must ask separately whether a configuration exists. Please restructure this half so that the intervals, the due rule, the status and the order each stand on their own, with one due rule for both kinds. The resulting rows and their order must stay exactly as they are.

The second pass of FleetRows takes what was kept for each serial and does four jobs in a row. It copies the configuration image into an RKVTCFG, it works out mCalDue, mBumpDue, mCalNever and mBumpNever, it picks mStatus, and after the loop it sorts. Each job is short, but they share local variables, so none of them can be read or checked without the others.

The weakest spot is the way an unknown interval is represented. calSeconds and bumpDays both start at 1, and they are overwritten only when a.cfg is set. The value 1 is not an interval of one second or one day; it only makes the tests against 0 come out true. Any line that wants to add the interval to a time therefore has to test a.cfg as well, and forgetting that test would produce a due date one second after the calibration.

The second weakness is that the due rule exists twice. The calibration half tests a.cfg and calSeconds inside the branch for an existing calibration, and it sets mCalNever in the else branch. The bump half has the same skeleton plus an extra branch for the case where a.bumpDue is null. A reader has to compare the two halves to see that they agree wherever both apply, and a later change to the rule would have to be made in both.

I want the absence of a configuration to be visible in the type. RFleetIntervals holds two optional times: an empty one means that no configuration is on record, and 0 means that the configuration asks for nothing. IntervalsOf fills it from the event that carries the image. It also multiplies the bump interval by kDay, so both intervals are in seconds from there on and nothing further down needs to know that the detector stores them in different units.

With that, one function can serve both kinds. DueOf takes the newest event of the kind, the event that starts the interval, and the interval itself. For a calibration the first two are the same pointer, a.cal. For a bump they are a.bump and a.bumpDue, which can differ when verdicts given by hand do not count. The result is an RFleetDue, which carries either a due date, or the mark that the work was never done, or neither.

One asymmetry needs care, and it is the reason DueOf takes both pointers. Suppose a detector has no configuration on record and its only bump is a verdict by hand that does not count. Today a.bump is set, a.cfg is null, and so both inner conditions fail: mBumpDue stays empty and mBumpNever stays false. If DueOf looked only at the start of the interval, this row would become never done and turn DUE. For an unknown interval it therefore asks whether there is any newest event at all, and the row keeps its present result.

Whether that case ought to read as never done is a fair question, but it is a question about the site's policy and not about structure. Changing it here would hide a different result inside work that promises identical rows. I keep the present answer and state it in the comment on DueOf, so that anyone who wants to revisit it finds a single condition to change.

A dated case shows that the arithmetic is unchanged. Take a bump at 1,000,000 that counts, with a bump interval of 30 days on record. The present lines compute 1,000,000 + 30 * 86,400, which is 3,592,000. In the new code IntervalsOf yields 2,592,000 seconds and DueOf adds that to 1,000,000, which gives 3,592,000 again. A calibration at 1,000,000 with 15,552,000 seconds gives 16,552,000 both ways. The widest bump interval is a uint16_t in days, and the value is converted to std::time_t before the multiplication, as it is now.

The zero and missing cases follow the same path. With a known interval of 0, the present code leaves the due date empty and sets the never flag to false, whether or not an event exists; DueOf returns an empty RFleetDue for that. With a known positive interval and no event that starts it, both present halves end in never done, and so does DueOf. With no configuration and no event, the stand-in value 1 makes the flag true today, and DueOf returns true because newest is null.

For the status I use a function that reads only the finished row and the times now and soon. The present condition tests a.cal and a.bump, but mLastCal and mLastBump are set exactly when those pointers are set, so StatusOf can test the optionals instead. The order of the checks stays: a failure first, then a due date before now, then never done or due by soon. The comparison with soon + 1 stays too, so with soon at 3,592,000 a bump due at exactly 3,592,000 is still DUE and one due at 3,592,001 is not.

The sort key becomes FirstDue and the comparison becomes MoreUrgent. At present a row marked never done starts from the smallest std::time_t, and the later std::min calls cannot lower it any further, so returning that value at once gives the same key. Rows without any due date still get the largest time. The status is compared as the enum itself, which orders its values just as the cast to int does. Equal keys still fall back to the serial, which matters because std::sort is not stable.

I considered putting this logic into member functions of the accumulator instead. That would tie the status and the order to the pointers, although both depend only on the row and, for the status, on now and soon. Free functions in the unnamed namespace show by their parameters what each rule depends on, and nothing has to be declared for other files. I also leave the first pass in place, because its job of picking the newest events is already separate from deriving anything from them.

For callers nothing changes. The terminal command, the fleet window and the site benchmark all call FleetRows with the same arguments and get the same rows. The comment at the top of the file describes the second pass, so I bring it in line with the new steps. I also include the optional header directly, since this file now declares types that hold std::optional members.

A test should pin down the table that DueOf encodes, by way of FleetRows: interval unknown, 0 or positive, crossed with no event, a counting event, and for bumps only a verdict by hand with handResetsDue off. The unknown interval with only such a verdict deserves its own check, since it is the easiest result to alter by accident. Beyond that, a due date exactly at now should not be OVERDUE, one exactly at soon should be DUE, and two rows with equal status and due date should come out in serial order.

@@ -2,8 +2,9 @@
  * FleetRows turns a list of events into one row per serial in two passes. The first pass keeps,
  * for each serial, pointers to its newest calibration, its newest bump, the newest bump that
  * counts toward the due date, and the newest event that carries a whole configuration image. The
- * second pass reads the intervals from that image, derives the due dates and a status, and then
- * sorts the rows. FleetCells turns a row into strings that both FleetText and FleetCSV print.
+ * second pass completes each row: IntervalsOf reads the intervals from that image, DueOf applies
+ * one due rule to calibrations and bumps alike, and StatusOf picks the status. MoreUrgent then
+ * orders the rows. FleetCells turns a row into strings that both FleetText and FleetCSV print.
  * FleetEventsFrom reverses the store's newest-first list so that Newer's tie rule favours the
  * record appended last.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -40,6 +42,73 @@
 
 // Newer wins; of two at the same second the later in the list (appended later).
 bool Newer(const RFleetEvent& e, const RFleetEvent* than) { return !than || e.mTime >= than->mTime; }
+
+// How often a detector asks for each kind of work, both in seconds. None: no configuration is on
+// record, so the interval is unknown. 0: the configuration asks for no such work.
+struct RFleetIntervals {
+  std::optional<std::time_t> mCal, mBump;
+};
+
+// The intervals in the image that cfg carries; cfg may be null. The image's size was checked when
+// the event was kept, so copying its bytes fills the struct exactly.
+RFleetIntervals IntervalsOf(const RFleetEvent* cfg) {
+  RFleetIntervals intervals;
+  if (!cfg) return intervals;
+  RKVTCFG image;
+  std::memcpy(&image, cfg->mCfgImage.data(), sizeof image);
+  intervals.mCal = static_cast<std::time_t>(image.mSensor.mCalInterval);
+  intervals.mBump = static_cast<std::time_t>(image.mSensor.mBumpInterval) * kDay;
+  return intervals;
+}
+
+// When one kind of work is due: a date, or never done although asked for, or neither.
+struct RFleetDue {
+  std::optional<std::time_t> mDue;
+  bool mNever = false;
+};
+
+// The due rule of both kinds. newest is the newest event of the kind, start the newest one that
+// starts an interval; they differ when the newest bumps are verdicts by hand that do not count.
+// Example: a bump at 1,000,000 with an interval of 2,592,000 s (30 days) is due at 3,592,000.
+RFleetDue DueOf(const RFleetEvent* newest, const RFleetEvent* start, const std::optional<std::time_t>& interval) {
+  // An unknown interval gives no date. It asks for the work only when no event of the kind is on
+  // record; a verdict by hand is enough here, even where it does not count.
+  if (!interval) return {std::nullopt, newest == nullptr};
+  if (*interval == 0) return {};
+  if (!start) return {std::nullopt, true};
+  return {start->mTime + *interval, false};
+}
+
+// The status of a row whose other fields are complete. The checks run in order, so FAILED outranks
+// OVERDUE and OVERDUE outranks DUE.
+TFleetStatus StatusOf(const RFleetRow& r, std::time_t now, std::time_t soon) {
+  // Strictly earlier; a missing due date never counts.
+  const auto dueBefore = [&](std::time_t t) {
+    return (r.mCalDue && *r.mCalDue < t) || (r.mBumpDue && *r.mBumpDue < t);
+  };
+  if ((r.mLastCal && !r.mCalPass) || (r.mLastBump && !r.mBumpPass)) return TFleetStatus::Failed;
+  if (dueBefore(now)) return TFleetStatus::Overdue;
+  // Because the test is soon+1, a due date exactly at soon is DUE.
+  if (r.mCalNever || r.mBumpNever || dueBefore(soon + 1)) return TFleetStatus::Due;
+  return TFleetStatus::Ok;
+}
+
+// The time a row sorts by within its status. Rows marked never done get the smallest time, so they
+// sort before any dated row; rows with no due date at all get the largest and sort last.
+std::time_t FirstDue(const RFleetRow& r) {
+  if (r.mCalNever || r.mBumpNever) return std::numeric_limits<std::time_t>::min();
+  std::time_t first = std::numeric_limits<std::time_t>::max();
+  if (r.mCalDue) first = std::min(first, *r.mCalDue);
+  if (r.mBumpDue) first = std::min(first, *r.mBumpDue);
+  return first;
+}
+
+// The order of the rows. std::sort is not stable, so equal keys fall back to the serial to keep
+// the order fixed.
+bool MoreUrgent(const RFleetRow& x, const RFleetRow& y) {
+  const auto kx = std::make_tuple(x.mStatus, FirstDue(x)), ky = std::make_tuple(y.mStatus, FirstDue(y));
+  return kx != ky ? kx < ky : x.mSerial < y.mSerial;
+}
 
 }  // namespace
 
@@ -95,68 +164,27 @@
   rows.reserve(acc.size());
   for (TAcc& a : acc) {
     RFleetRow& r = a.row;
-    // Unknown intervals (no configuration on record) ask for both kinds.
-    uint32_t calSeconds = 1;
-    uint16_t bumpDays = 1;
-    if (a.cfg) {
-      RKVTCFG cfg;
-      // The size was checked on entry, so copying the image's bytes fills the struct exactly.
-      std::memcpy(&cfg, a.cfg->mCfgImage.data(), sizeof cfg);
-      calSeconds = cfg.mSensor.mCalInterval;
-      bumpDays = cfg.mSensor.mBumpInterval;
-    }
+    const RFleetIntervals intervals = IntervalsOf(a.cfg);
     if (a.cal) {
       r.mLastCal = a.cal->mTime;
       r.mCalPass = a.cal->mPass;
-      // Example: a calibration at 1,000,000 with an interval of 15,552,000 s is due at 16,552,000.
-      // An interval of 0 gives no due date.
-      if (a.cfg && calSeconds > 0) r.mCalDue = a.cal->mTime + static_cast<std::time_t>(calSeconds);
-    } else {
-      r.mCalNever = calSeconds > 0;
     }
+    const RFleetDue cal = DueOf(a.cal, a.cal, intervals.mCal);
+    r.mCalDue = cal.mDue;
+    r.mCalNever = cal.mNever;
     if (a.bump) {
       r.mLastBump = a.bump->mTime;
       r.mBumpPass = a.bump->mPass;
       r.mBumpHand = a.bump->mHand;
-      // Example: a bump at 1,000,000 with 30 days is due at 3,592,000. If bumpDue is null because
-      // every bump was a skipped hand verdict, the row is marked never instead.
-      if (a.cfg && bumpDays > 0 && a.bumpDue)
-        r.mBumpDue = a.bumpDue->mTime + static_cast<std::time_t>(bumpDays) * kDay;
-      else if (a.cfg && bumpDays > 0)
-        r.mBumpNever = true;  // only verdicts by hand, which this site does not count
-    } else {
-      r.mBumpNever = bumpDays > 0;
     }
-    // Strictly earlier; a missing due date never counts.
-    const auto before = [&](const std::optional<std::time_t>& due, std::time_t t) { return due && *due < t; };
-    // The checks run in order, so FAILED outranks OVERDUE and OVERDUE outranks DUE. Because the
-    // test is soon+1, a due date exactly at soon is DUE: with the numbers above, 3,592,000 <
-    // 3,592,001.
-    if ((a.cal && !r.mCalPass) || (a.bump && !r.mBumpPass))
-      r.mStatus = TFleetStatus::Failed;
-    else if (before(r.mCalDue, now) || before(r.mBumpDue, now))
-      r.mStatus = TFleetStatus::Overdue;
-    else if (r.mCalNever || r.mBumpNever || before(r.mCalDue, soon + 1) || before(r.mBumpDue, soon + 1))
-      r.mStatus = TFleetStatus::Due;
-    else
-      r.mStatus = TFleetStatus::Ok;
+    const RFleetDue bump = DueOf(a.bump, a.bumpDue, intervals.mBump);
+    r.mBumpDue = bump.mDue;
+    r.mBumpNever = bump.mNever;
+    r.mStatus = StatusOf(r, now, soon);
     // acc is not read again, so its row can be moved.
     rows.push_back(std::move(r));
   }
-  const auto key = [](const RFleetRow& r) {
-    std::time_t first = std::numeric_limits<std::time_t>::max();
-    // Rows marked never done get the smallest time, so they sort before any dated row of the same
-    // status. Rows with no due date at all get the largest time and sort last.
-    if (r.mCalNever || r.mBumpNever) first = std::numeric_limits<std::time_t>::min();
-    if (r.mCalDue) first = std::min(first, *r.mCalDue);
-    if (r.mBumpDue) first = std::min(first, *r.mBumpDue);
-    return std::make_tuple(static_cast<int>(r.mStatus), first);
-  };
-  std::sort(rows.begin(), rows.end(), [&](const RFleetRow& x, const RFleetRow& y) {
-    const auto kx = key(x), ky = key(y);
-    // std::sort is not stable, so equal keys fall back to the serial to keep the order fixed.
-    return kx != ky ? kx < ky : x.mSerial < y.mSerial;
-  });
+  std::sort(rows.begin(), rows.end(), MoreUrgent);
   return rows;
 }
 
